The `quit` mode of the host program can exit 0 without testing what it claims. If the preview window, the marquee's text widget or the video widget is not created, it still quits an empty engine and reports success. Make it exit non-zero and print which one was not created, still calling `quit()` first. A failed `quit()` keeps exit code 3 but should also print a reason.

The `quit` mode exists to show that a host can quit while a marquee renders and, given a path, a video plays. `quitAfter` ignores the results of everything that sets this scene up: the return value of `showWindow` is dropped, and `text` and `id` go straight into the setters without a check. The only result it looks at is that of `quit()`. A NULL string counts as "" in the library's interface and an unknown identifier is only logged, so a failed creation passes through these calls quietly.

Take `quit DIR 300` in a run where `NText_createWidget` returns NULL. Under the present lines the size and the source go to an empty identifier, the program sleeps 300 ms, `quit()` returns 0, and the program prints "quit" and exits 0, although no marquee was ever on screen. With the new lines the same run still sleeps and quits, then prints "host_program: the marquee's widget was not created" and exits 4. When everything is created, the output is still "quit" and the exit code is still 0.

I keep the first failure in a local `problem` and report it after `quit()`, instead of returning at once. An early return would leave the process with the engine still running, which is a different scenario from the one this mode is about, and trouble during that exit could hide the real cause. Once something has failed, the later creations are skipped, because a widget without its window adds no information and the first failure is the useful one. If `quit()` itself fails, exit code 3 stays, but it now goes through `fail`, with the earlier problem as its text if there is one and "quit() failed" otherwise.

I check only the creating calls. In queued mode a posting call such as `NText_setSource` returns 0 as soon as its work is queued, so its result says little about whether the engine accepted the source. The creating calls for widgets return once the widget exists, and NULL means refusal, so they are the reliable signal here. This does not prove that frames of the marquee or the video were drawn, and I do not want the messages to suggest that it does.

With a delay of 0 and no video path, the widget block is skipped on purpose, so that run tests a quit straight after start-up. It must stay that way: `quit DIR 0` checks the window alone and creates no text widget. The usage comment promises a marquee in every case, so I correct it and add the meaning of exit codes 3 and 4. The existing runs with a delay, with a video and with neither should pin down that the success path still exits 0; the failure paths need an engine that refuses a creation, which these arguments cannot force.

@@ -3,6 +3,8 @@
 //   host_program quit RUNNING_DIR DELAY_MS [VIDEO]
 //                                      quits DELAY_MS after start-up and returns at once, while a marquee
 //                                      renders and, with a video path, a video plays: it must exit 0.
+//                                      DELAY_MS 0 without a video leaves the marquee out. Exits 4 when
+//                                      the window or a widget was not created, 3 when quit() failed.
 //   host_program direct RUNNING_DIR    direct mode: a call from another thread before the Qt loop runs is
 //                                      refused; a worker that builds a window and a text widget while the
 //                                      loop runs is carried over to the loop's thread, then quits. Exits 0
@@ -74,15 +76,22 @@
 {
     initPreview(nullptr, nullptr);
     setRunningPath(dir);
-    showWindow(640, 360);
-    if (delayMs > 0 || video) {
+    // The first thing that was not created; reported once quit() has ended the engine.
+    const char* problem = nullptr;
+    if (!showWindow(640, 360))
+        problem = "the window was not created";
+    if (!problem && (delayMs > 0 || video)) {
         // Creating calls return once the engine runs.
         const char* text = NText_createWidget();
+        if (!text)
+            problem = "the marquee's widget was not created";
         setWidgetWidth(text, 640);
         setWidgetHeight(text, 100);
         NText_setSource(text, kMarquee);
-        if (video) {
+        if (!problem && video) {
             const char* id = NVideo_createWidget();
+            if (!id)
+                problem = "the video's widget was not created";
             setWidgetY(id, 120);
             setWidgetWidth(id, 320);
             setWidgetHeight(id, 240);
@@ -91,7 +100,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     if (quit() != 0)
-        return 3;
+        return fail(3, problem ? problem : "quit() failed");
+    if (problem)
+        return fail(4, problem);
     std::printf("quit\n");
     return 0;
 }
